The point hint's mask and its clickable cells do not move together. Cells appear at full size while the mask is still playing its appear clip, and on closing they vanish at once while the mask plays its disappear clip. The mask also opens when there is no cell to offer, leaving the player with nothing to tap. Cells should grow in with the mask, nearest the hint button first, and shrink away with it. The mask should stay shut when no cell can be offered, and one opening should reveal and charge for at most one cell.

OnPointHint starts the clip "game_targethintmask_appear" through ClipLength and throws the returned length away. The copies of letterMaskBase are then activated, sized and placed in the same call. They stand at full size from the first frame, whatever the mask is doing around them. The length that would tie the two together is already measured at the right moment, so the missing part is only its use.

OnPointHintClose has the same mismatch in reverse. It destroys every child of targetBrickParent first, then plays "game_targethintmask_disappear" and keeps the mask object active for that clip's length. The player therefore sees a mask without cells for the whole clip. The delayed step that switches the mask off is the natural moment for the cells to go as well.

The opening has a second fault. It stops the tips, activates the mask and hides the point hint button, and only afterwards asks FindPointHintableTargets for the cells. If the list is empty it returns, and the mask stays open with nothing to choose. A missing letterMaskBase or targetBrickParent ends the same way, only after the tap sound. The only way out is the close button, so I count this as part of the same problem: the mask and its cells have to be one thing.

I move the three lookups ahead of TipsAnimStop and return there when the list is empty or either node is missing. At that point nothing is frozen or hidden, so there is nothing to undo. FinishIntroIfOpen("step4") stays before the check, because a tap on the button finishes that step today even when no target exists, and I have no reason to alter that.

For the growth I want one tween per cell that covers the whole clip, not a delayed call followed by a short tween. A delayed call would be awkward to cancel if the player closes the mask while cells are still waiting for their turn. With Tweens::Number targeted at the cell, a single Tweens::Kill on that cell stops the growth whether or not it has visibly begun, and shrinking can start from the scale the cell has at that moment.

The order comes from the distance to the point hint button, since that is where the player has just tapped. The farthest cell starts at a share of 1 minus kCellGrowShare, which is 0.6, and the others start proportionally earlier. Each cell then grows over the next 0.4 of the progress. Take two cells at distances 2 and 4. They start at 0.3 and 0.6. At progress 0.5 the near one is half grown and has 0.525 of its full scale, while the far one is still at 0.05. At progress 1 both are at full size. Under the present lines both are at full size from the start.

The smallest scale is 0.05 and not 0. Transform::WorldToLocal inverts the world matrix, and a matrix with zero scale has no usable inverse. Touch tests probably go through that conversion, and cells stay clickable while they grow. I keep them clickable on purpose, because a player who already knows which cell to take should not have to wait for the animation. The full scale is read from each copy, so a template whose scale is not 1 keeps its proportions.

A cell that lingers during the close raises a question for the chosen one. The letter is revealed at that position at once, and a shrinking mask cell would probably cover it. So the click listener destroys its own cell before the reveal, which matches how quickly that cell goes today. The other cells shrink. Destroy is deferred to the end of the frame, so the chosen cell can still be among the parent's children when the close runs, and the shrinking helper skips children that answer IsDestroying.

Payment needs care for the same reason. The listener today checks only that the dialog is alive, then processes the hint and calls ConsumeItem. Because destruction is deferred, taps on two cells handled in one frame could run both listeners, with two reveals and two payments. Keeping cells alive longer would make that worse. A flag shared by the listeners of one opening lets the first choice through and makes the others return. It is created anew on each opening, so a later opening is unaffected.

There is also the cell that nobody chose. After a close through the close button, the flag is still false while the cells shrink. OnPointHintClose locks touch for that time, but I do not want the payment to depend on the lock alone. The shrinking helper therefore destroys each remaining cell's Button component, which takes the click away by the end of that frame. I prefer this to making the button non-interactable, which might tint the cell as it leaves.

The delayed step must remove exactly the cells that this close started to shrink. Walking the parent's children again at that time could catch cells of a newer opening if two closes ever overlapped. So the helper returns Ref handles and the delayed lambda holds them. It destroys them before it checks the view, because that cleanup does not need the view, and a handle whose target is already gone is simply skipped.

ClipLength returns 0 for a missing mask, a missing Animation or an unknown clip, and both directions need an answer to that. On opening, the growth helper leaves the cells at full size, as they appear today. On closing, the shrinking helper destroys them immediately, again as today, and returns an empty list, so nobody sees full-size cells waiting for the next frame. The comment above ClipLength speaks only of the close delay, so it has to mention the opening too.

Nothing in the declarations has to change. The helpers need only engine objects, so they can sit beside ClipLength in the unnamed namespace, and the signatures of OnPointHint and OnPointHintClose stay as they are. The booster button code calls OnPointHintClose, and that call keeps working. What it will notice is that, with a disappear clip present, the children of targetBrickParent now last until the delayed step.

Tests should pin down four things. With no hintable target, the mask stays inactive and the point hint button stays active. During the appear clip a nearer cell is never smaller than a farther one, given equal template scales, and all are full size at the end. Two cell clicks in one frame consume one item. After a close, the unchosen cells survive until the disappear length has passed and are then gone, including when the close comes in the middle of the growth.

@@ -2,6 +2,7 @@
 // The screen hides both buttons and nothing else calls them; they are kept whole so that a screen
 // deriving this one can offer them.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/assets/scene_file.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Starts the clip as well as measuring it, so calling this just to read a length also plays the
-// animation. A missing object, a missing Animation or an unknown clip gives 0, which
-// OnPointHintClose then uses as its delay.
+// animation. A missing object, a missing Animation or an unknown clip gives 0: OnPointHint then
+// shows its cells at full size at once, and OnPointHintClose removes them at once and uses the 0
+// as its delay.
 float ClipLength(engine::GameObject* object, const std::string& clip) {
   engine::Animation* a = object ? object->GetComponent<engine::Animation>() : nullptr;
   const engine::AnimationClip* c = a ? a->GetClip(clip) : nullptr;
@@ -27,6 +29,69 @@
   return c ? c->length : 0;
 }
 
+// The share of the mask's appear clip in which one cell grows. The rest of the clip is the spread
+// between the start of the nearest cells and the start of the farthest one.
+constexpr float kCellGrowShare = 0.4f;
+// The part of its full scale at which a cell starts growing and ends shrinking. It is not 0,
+// because a matrix without any size has no inverse to bring a touch into the cell with.
+constexpr float kSmallestCell = 0.05f;
+
+// The scale of a cell that is `grown` (0 to 1, clamped) on its way from the smallest to the full one.
+engine::Vector3 CellScale(const engine::Vector3& full, float grown) {
+  const float share = std::lerp(kSmallestCell, 1.0f, std::clamp(grown, 0.0f, 1.0f));
+  return {full.x * share, full.y * share, full.z};
+}
+
+// Lets the cells grow to the scale they have now, the ones nearest to `origin` first, so that the
+// last is full after `seconds`. Each cell has one tween over the whole time, targeted at the cell
+// itself, so that ShrinkCells can stop it at any moment, even before the cell's turn has come.
+void GrowCells(const std::vector<engine::GameObject*>& cells, const engine::Vector3& origin, float seconds) {
+  if (seconds <= 0) return;
+  const auto distance = [&origin](const engine::GameObject* cell) {
+    const engine::Vector3 at = cell->transform().Position();
+    return std::hypot(at.x - origin.x, at.y - origin.y);
+  };
+  float farthest = 0;
+  for (const engine::GameObject* cell : cells) farthest = std::max(farthest, distance(cell));
+  for (engine::GameObject* cell : cells) {
+    const float start = farthest > 0 ? distance(cell) / farthest * (1 - kCellGrowShare) : 0.0f;
+    const engine::Vector3 full = cell->transform().LocalScale();
+    cell->transform().SetLocalScale(CellScale(full, 0));
+    engine::Ref<engine::GameObject> ref(cell);
+    engine::Tweens::Number(cell, 0, 1, seconds, [ref, full, start](float progress) {
+      if (ref) ref->transform().SetLocalScale(CellScale(full, (progress - start) / kCellGrowShare));
+    });
+  }
+}
+
+// Shrinks everything under the parent from its present scale over `seconds` and returns it, for the
+// caller to destroy afterwards. Without any time to shrink in, all of it is destroyed here and the
+// list is empty.
+std::vector<engine::Ref<engine::GameObject>> ShrinkCells(engine::GameObject* parent, float seconds) {
+  std::vector<engine::Ref<engine::GameObject>> shrinking;
+  if (!parent) return shrinking;
+  // Counting down keeps the remaining indices valid even if a child leaves the list as soon as it
+  // is destroyed.
+  for (int i = parent->ChildCount() - 1; i >= 0; --i) {
+    engine::GameObject* cell = parent->Child(i);
+    if (cell->IsDestroying()) continue;
+    engine::Tweens::Kill(cell);
+    if (seconds <= 0) {
+      engine::Destroy(cell);
+      continue;
+    }
+    // A cell on its way out is no longer a choice.
+    if (auto* button = cell->GetComponent<engine::Button>()) engine::Destroy(button);
+    const engine::Vector3 from = cell->transform().LocalScale();
+    engine::Ref<engine::GameObject> ref(cell);
+    engine::Tweens::Number(cell, 1, 0, seconds, [ref, from](float left) {
+      if (ref) ref->transform().SetLocalScale(CellScale(from, left));
+    });
+    shrinking.push_back(ref);
+  }
+  return shrinking;
+}
+
 }  // namespace
 
 std::vector<HintTarget> PuzzleGameDialog::FindPointHintableTargets() {
@@ -37,12 +102,19 @@
   PuzzleGameView* v = view.Get();
   if (!v || !gameData || !CanUseItem(ItemType::POINT_HINT)) return;
   Ports::Tutorial().FinishIntroIfOpen("step4");
+  // Looked up before anything is shown or frozen: a mask without a single cell to choose would only
+  // have to be closed again.
+  const std::vector<HintTarget> targets = FindPointHintableTargets();
+  engine::GameObject* base = v->letterMaskBase.Get();
+  engine::GameObject* parent = v->targetBrickParent.Get();
+  if (targets.empty() || !base || !parent) return;
   // The tips stay frozen until the delayed step of OnPointHintClose calls TipsAnimContinue, so
   // each opening of the mask needs that close.
   TipsAnimStop();
+  float appearLength = 0;
   if (engine::GameObject* mask = v->targetHintMask.Get()) {
     mask->SetActive(true);
-    ClipLength(mask, "game_targethintmask_appear");
+    appearLength = ClipLength(mask, "game_targethintmask_appear");
   }
   if (BoosterBtn* point = v->pointHintBtn.Get()) {
     point->gameObject().SetActive(false);
@@ -51,12 +123,10 @@
     if (engine::Button* close = v->targetHintMaskCloseBtn.Get())
       close->transform().SetPosition(point->transform().Position());
   }
-  const std::vector<HintTarget> targets = FindPointHintableTargets();
-  if (targets.empty()) return;
   PlayOutcomeSound("d_hint_tap");
-  engine::GameObject* base = v->letterMaskBase.Get();
-  engine::GameObject* parent = v->targetBrickParent.Get();
-  if (!base || !parent) return;
+  std::vector<engine::GameObject*> cells;
+  // Shared by the listeners of this opening: the first cell tapped is the only one revealed and paid.
+  auto chosen = std::make_shared<bool>(false);
   engine::Ref<PuzzleGameDialog> self(this);
   // Each target gets its own clickable copy of the mask cell, and its listener holds its own copy
   // of the target, so the tap itself says which cell was chosen.
@@ -66,20 +136,27 @@
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&copy->transform()))
       rect->SetSizeDelta(displayAreaLetterBaseSize * displayLetterScale);
     if (outcomeScreen) copy->transform().SetPosition(outcomeScreen->CellPosition(*target.View()));
+    cells.push_back(copy);
     auto* button = copy->GetComponent<engine::Button>();
     if (!button) button = copy->AddComponent<engine::Button>();
     // CanUseItem was asked when the mask opened; the payment falls only here, once a cell is
     // chosen, so closing the mask without a choice costs nothing. The dialog is looked up again
     // because it may be gone by the time of the tap.
-    button->AddClickListener([self, target] {
+    button->AddClickListener([self, target, chosen, cell = engine::Ref<engine::GameObject>(copy)] {
       PuzzleGameDialog* d = self.Get();
-      if (!d) return;
+      if (!d || *chosen) return;
+      *chosen = true;
+      // The chosen cell does not shrink with the others, so that it does not cover its new letter.
+      if (cell) engine::Destroy(cell.Get());
       d->ProcessPointHint(target);
       d->ConsumeItem(ItemType::POINT_HINT);
       d->OnPointHintClose();
       d->OnItemUsedToFish();
     });
   }
+  // The cells spread out from the button just tapped while the mask's appear clip plays.
+  const engine::Vector3 origin = v->pointHintBtn ? v->pointHintBtn->transform().Position() : engine::Vector3{};
+  GrowCells(cells, origin, appearLength);
 }
 
 // ApplyHint hands back the visible part of the reveal as an action, which may be empty. Here it
@@ -93,17 +170,19 @@
 void PuzzleGameDialog::OnPointHintClose() {
   PuzzleGameView* v = view.Get();
   if (!v) return;
-  // Clears everything under the parent, so nothing lasting may be placed there. Counting down
-  // keeps the remaining indices valid even if a child leaves the list as soon as it is destroyed.
-  if (engine::GameObject* parent = v->targetBrickParent.Get())
-    for (int i = parent->ChildCount() - 1; i >= 0; --i) engine::Destroy(parent->Child(i));
   const float length = ClipLength(v->targetHintMask.Get(), "game_targethintmask_disappear");
+  // Takes everything under the parent, so nothing lasting may be placed there. The cells shrink
+  // while the mask's clip plays and are destroyed in the delayed step below.
+  const std::vector<engine::Ref<engine::GameObject>> cells = ShrinkCells(v->targetBrickParent.Get(), length);
   SetTouchEnabled(false, "OnPointHintClose");
   engine::Ref<PuzzleGameDialog> self(this);
   // The mask is switched off only after its disappear clip has had time to play, since
   // deactivating it sooner would cut the clip short. Touch comes back under the same key that
   // locked it.
-  ComponentUtilExt::Delay(this, length, [self] {
+  ComponentUtilExt::Delay(this, length, [self, cells] {
+    // Exactly the cells of this close, and not whatever is under the parent by now.
+    for (const engine::Ref<engine::GameObject>& cell : cells)
+      if (cell) engine::Destroy(cell.Get());
     PuzzleGameDialog* d = self.Get();
     PuzzleGameView* view = d ? d->view.Get() : nullptr;
     if (!view) return;
